The deck tests set a level or a fade before Play, or fade a track right out. They do not cover a level that changes while a track is heard: the gain moved up or down mid-track, or a fade-out turned back up before it reaches silence. Also unchecked are a fade-out with no time or on a deck that is not playing, which should simply stop it, and a reopened file starting without the previous level and fade. Please cover these cases, because a listener would hear a mistake there at once. The existing checks keep their limits.

The deck interface promises more about level than the tests hold it to. A gain change during play glides over a few tens of milliseconds, FadeIn on a playing deck turns an ongoing fade-out back up at the same pace, FadeOut with 0 or on a deck that is not playing is Stop, and Open resets both gain and fade. I want each of these promises pinned by a test on the real deck.

The present cases come close but stop short. The bit-for-bit table has a row that takes -6 dB back before Play and a row that calls a fade-in off, and both leave the deck at its normal level before anything is heard. A row with 0 dB during play changes nothing audible. The crossfade test checks the summed power and the point where the two tones cross, which says nothing about a fade that changes direction.

The core of the work is one new test that plays a steady 500 Hz tone of 3 seconds to the disk output and changes its level twice on the way. I make it table-driven like its neighbours, with a first and a second step as functions on the deck. The three rows are 12 dB down and then back, 6 dB up and then to -12 dB, and a fade-out turned back up by FadeIn.

I judge the recording and not the deck's state, because the level has no getter and what matters is what is heard. The level is the power of a window of 1024 frames in dB, taken relative to a window a tenth of a second into the sound, before the first change. For a tone of amplitude 0.35 the mean square is 0.06125, about -12.1 dB. After SetGain(-12) the same window should read about -24.1 dB, so the relative level is -12.

For each row I check the lowest level, the highest level and the level near the end. In the first row the lowest must fall below -11.5, while the highest and the last must be within 0.5 dB of 0. In the second row the highest is near 6 and the last near -12. That fails if a change is ignored, applied twice or lost before the end of the track.

The fade row needs a looser lower bound. The fade lasts 1200 ms and the second step comes 600 ms after it begins, so nominally the phase stands at one half and the level at sin(pi/4), which is 3 dB down. The mixer works in device buffers of about 186 ms, so the real low point moves with the timing. Two whole buffers, 372 ms of sound, still bring the level just over 1 dB down, and that is why the row only asks for a level below -1.

The timing leaves room at the other end too. If one more buffer is mixed than 600 ms would need, the fade has run for under 800 ms of its 1200, so the deck has not reached silence when FadeIn arrives. The way back takes no longer than the way down did, and the last window lies 0.2 seconds before the end of a 3 second tone, well after that. The test also requires mpPlaying on both sides of the second step and position 3000 at the end, so a fade-out that stopped the deck anyway would show.

The level of 6 dB up is chosen with the limiter in mind. An amplitude of 0.35 raised by 6 dB is about 0.70 of full scale, and the limiter passes the sum unchanged below full scale. The measured difference is therefore the gain's alone.

Clicks need the same measure the existing tests use: the second difference of a channel's samples, counted when it passes 3000. If the gain dropped by 12 dB at once at the crest of this tone, the sample value would jump by about 8600 and the count would rise. A cut that happened to fall on a zero crossing would slip through, so this check complements the level checks and does not prove that every change glides.

That loop already stands in two tests, and the power calculation stands as a lambda in two as well. A third copy of each would make it easy for the thresholds to drift apart, so I move them into CountClicks and PowerDb next to the other measuring helpers. The two lambdas stay as one-line wrappers that pass their window of 1024 frames, so the loops that call powerDb need no change. The formula, including the small constant that keeps the logarithm finite, and the limit of 3000 are carried over exactly.

A tiny example shows that the count is unaffected. For a left channel of 0, 0, 9000 the second difference at the third sample is 9000, which counts as one click in the old loop and in the helper alike. For a steady ramp of 0, 100, 200 it is 0 in both.

The reset by Open fits the bit-for-bit table better than the new test. A row sets -6 dB and a fade-in of 800 ms, then opens the file again, and from there the table demands identical samples with tolerance 0 once the short start ramp is over. If either setting survived the reopening, the recording would not line up with the file. A second row calls FadeOut(500) before Play: on a deck that is not playing this is Stop, so the whole file must still be heard unchanged.

The remaining promise concerns the mode, so it goes into the real-time test just before the deck is closed. After a seek to 500 ms, FadeOut(0) on a playing deck must give mpStopped at once. Then a deck that was started and paused gets FadeOut(500) and must also report mpStopped at once and not wait out a fade that nobody hears. In both cases the file stays open. I leave the position after the stop unasserted, since the interface does not spell it out for Stop.

I considered adding rows to the crossfade table instead of writing a new test. That test rests on two tones whose powers add up to a constant, and it would need exceptions as soon as one of them changed level by itself. A single tone makes the expected numbers obvious. The price is roughly 9 more seconds of real-time playback, which seems acceptable for behaviour that can only be confirmed in the output.

@@ -153,6 +153,18 @@
     deck.Play();
     EXPECT_EQ(deck.Mode(), mpPlaying);
     deck.Stop();
+    EXPECT_EQ(deck.Mode(), mpStopped);
+    EXPECT_TRUE(deck.IsOpen());
+    // With no time to fade, or nothing heard that could fade, a fade-out is Stop.
+    deck.SetPosition(500);
+    deck.Play();
+    deck.FadeOut(0);
+    EXPECT_EQ(deck.Mode(), mpStopped);
+    EXPECT_TRUE(deck.IsOpen());
+    deck.Play();
+    deck.Pause();
+    EXPECT_EQ(deck.Mode(), mpPaused);
+    deck.FadeOut(500);
     EXPECT_EQ(deck.Mode(), mpStopped);
     EXPECT_TRUE(deck.IsOpen());
     deck.Close();
@@ -254,6 +266,21 @@
     return best;
 }
 
+// Power of the left channel over `frames` stereo samples from `from`, in dB (full scale 1).
+double PowerDb(const std::vector<std::int16_t>& pcm, size_t from, size_t frames) {
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += std::pow(pcm[2 * (from + i)] / 32767.0, 2);
+    return 10 * std::log10(sum / static_cast<double>(frames) + 1e-20);
+}
+
+// Samples where either channel jumps. A tone's second difference stays near 0.01 of full scale
+// in these tests; a hard cut jumps by the level.
+size_t CountClicks(const std::vector<std::int16_t>& pcm) {
+    size_t clicks = 0;
+    for (size_t i = 4; i < pcm.size(); ++i) clicks += std::abs(pcm[i] - 2 * pcm[i - 2] + pcm[i - 4]) > 3000;
+    return clicks;
+}
+
 // Two full-scale tracks overlap, both are paused and go on, one is stopped, the other ends; the
 // output written meanwhile must hold no clipped sample and no click.
 TEST_F(RealDeckTest, DiskOutputNeitherClipsNorClicks) {
@@ -284,12 +311,10 @@
 
     const std::vector<std::int16_t> pcm = out.Samples();
     ASSERT_GT(pcm.size(), size_t(2 * SdlMixer::kRate * 2));
-    size_t clipped = 0, clicks = 0;
+    size_t clipped = 0;
     for (size_t i = 0; i < pcm.size(); ++i) clipped += std::abs(int(pcm[i])) >= 32767;
-    // A tone's second difference stays near 0.01 of full scale here; a hard cut jumps by the level.
-    for (size_t i = 4; i < pcm.size(); ++i) clicks += std::abs(pcm[i] - 2 * pcm[i - 2] + pcm[i - 4]) > 3000;
     EXPECT_EQ(clipped, 0u);
-    EXPECT_EQ(clicks, 0u);
+    EXPECT_EQ(CountClicks(pcm), 0u);
     // The overlap is heard as both tracks (the limiter lowers, it does not drop either).
     const size_t overlap = static_cast<size_t>(SdlMixer::kRate) * 6 / 10;
     EXPECT_GT(LevelDb(pcm, overlap, 4096, 440), -12);
@@ -444,6 +469,8 @@
         {"0 dB before and while playing", kWav16, 2, [](AudioDeck& d) { d.SetGain(0); }, [](AudioDeck& d) { d.SetGain(0); }, kFileStart, 0},
         {"-6 dB taken back before Play", kWav16, 2, [](AudioDeck& d) { d.SetGain(-6); d.SetGain(0); }, {}, kFileStart, 0},
         {"a fade-in called off", kWavFloat, 1, [](AudioDeck& d) { d.FadeIn(800); d.FadeIn(0); }, {}, kFileStart, 0},
+        {"-6 dB and a fade-in, both ended by Open", kWav16, 2, [](AudioDeck& d) { d.SetGain(-6); d.FadeIn(800); d.Open(); }, {}, kFileStart, 0},
+        {"a fade-out before Play, which is Stop", kWav16, 2, [](AudioDeck& d) { d.FadeOut(500); }, {}, kFileStart, 0},
         {"started at its first audible moment", kWavFloat, 1, {}, {}, kAudibleStart, 0},
         // After a seek the decoder may round a float the other way.
         {"an MP3 started at its first audible moment", kMp3, 2, {}, {}, kAudibleStart, 1},
@@ -613,11 +640,7 @@
             pcm = out.Samples();
         }
         constexpr size_t kWindow = 1024;
-        auto powerDb = [&](size_t frame) {
-            double sum = 0;
-            for (size_t i = 0; i < kWindow; ++i) sum += std::pow(pcm[2 * (frame + i)] / 32767.0, 2);
-            return 10 * std::log10(sum / kWindow + 1e-20);
-        };
+        auto powerDb = [&](size_t frame) { return PowerDb(pcm, frame, kWindow); };
         const auto [first, last] = AudibleFrames(pcm, 0.01);
         ASSERT_GT(last - first, SdlMixer::kRate * 2);
         const size_t begin = static_cast<size_t>(first) + SdlMixer::kRate / 5, end = static_cast<size_t>(last) - SdlMixer::kRate / 5;
@@ -643,9 +666,65 @@
             EXPECT_NEAR(i - fullIn, -3, 0.6);
         }
         EXPECT_TRUE(crossed);
-        size_t clicks = 0;
-        for (size_t i = 4; i < pcm.size(); ++i) clicks += std::abs(pcm[i] - 2 * pcm[i - 2] + pcm[i - 4]) > 3000;
-        EXPECT_EQ(clicks, 0u);
+        EXPECT_EQ(CountClicks(pcm), 0u);
+    }
+}
+
+// The level changes twice while a track plays: each new level is heard, the last one stays to the
+// end of the track, and nothing clicks. A fade-out turned back up in time does not stop the deck.
+TEST_F(RealDeckTest, LevelChangesWhilePlayingAreHeardWithoutClicks) {
+    ASSERT_TRUE(dir.isValid());
+    WriteTone(Path("steady.wav"), kWav16, 44100, 2, 500, 3, 0.35);
+    using Step = std::function<void(AudioDeck&)>;
+    constexpr int kFadeMs = 1200;
+    struct Case {
+        const char* name;
+        Step first, second;
+        // In dB against the level before the first change. How far the fade-out gets depends on
+        // the device buffers, so the lowest level has only a bound it must fall below.
+        double lowestBelow, highest, atEnd;
+    };
+    const Case cases[] = {
+        {"12 dB down, then back", [](AudioDeck& d) { d.SetGain(-12); }, [](AudioDeck& d) { d.SetGain(0); }, -11.5, 0, 0},
+        {"6 dB up, then 12 dB down", [](AudioDeck& d) { d.SetGain(6); }, [](AudioDeck& d) { d.SetGain(-12); }, -11.5, 6, -12},
+        {"a fade-out turned back up", [](AudioDeck& d) { d.FadeOut(kFadeMs); }, [](AudioDeck& d) { d.FadeIn(kFadeMs); }, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(SdlMixer::Instance().IsOpen()) << "a deck of another test is still attached";
+        std::vector<std::int16_t> pcm;
+        {
+            DiskOutput out(Path("change.raw"));
+            TRealDeck deck;
+            deck.SetFileName(Path("steady.wav"));
+            deck.Open();
+            deck.Play();
+            std::this_thread::sleep_for(500ms);
+            c.first(deck);
+            std::this_thread::sleep_for(600ms);  // a few device buffers, about half of the fade
+            EXPECT_EQ(deck.Mode(), mpPlaying);
+            c.second(deck);
+            EXPECT_EQ(deck.Mode(), mpPlaying);
+            EXPECT_TRUE(WaitStopped(deck, 4000ms));
+            EXPECT_EQ(deck.Position(), 3000) << "it plays to the end of the file";
+            deck.Close();
+            pcm = out.Samples();
+        }
+        const auto [first, last] = AudibleFrames(pcm, 0.01);
+        ASSERT_GT(last - first, SdlMixer::kRate * 2);
+        constexpr size_t kWindow = 1024;
+        const size_t begin = static_cast<size_t>(first) + SdlMixer::kRate / 10, end = static_cast<size_t>(last) - SdlMixer::kRate / 5;
+        const double reference = PowerDb(pcm, begin, kWindow);
+        double lowest = 0, highest = 0;
+        for (size_t at = begin; at + kWindow < end; at += kWindow) {
+            const double level = PowerDb(pcm, at, kWindow) - reference;
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_LT(lowest, c.lowestBelow);
+        EXPECT_NEAR(highest, c.highest, 0.5);
+        EXPECT_NEAR(PowerDb(pcm, end, kWindow) - reference, c.atEnd, 0.5);
+        EXPECT_EQ(CountClicks(pcm), 0u);
     }
 }
 
@@ -727,11 +806,7 @@
         if (c.crossfade) {
             // The power of the sum stays at the solo level through the fade (23 ms windows).
             constexpr size_t kWindow = 1024;
-            const auto powerDb = [&](size_t frame) {
-                double sum = 0;
-                for (size_t i = 0; i < kWindow; ++i) sum += std::pow(pcm[2 * (frame + i)] / 32767.0, 2);
-                return 10 * std::log10(sum / kWindow + 1e-20);
-            };
+            const auto powerDb = [&](size_t frame) { return PowerDb(pcm, frame, kWindow); };
             const double reference = powerDb(from + rate / 10);
             for (size_t at = from + rate / 10; at + kWindow < to - rate / 10; at += kWindow)
                 EXPECT_NEAR(powerDb(at), reference, 1) << "at " << static_cast<double>(at - from) / rate << " s";
